On hosts where we check out the input ourselves and run the plugin to get the output frame, the plugin is given the same pixels as source and destination. An effect that looks at any pixel other than the one it is writing can therefore read values it has already overwritten, and the custom control shows a wrong picture. When the layer's pixel format is known, the plugin should see the input as it was before rendering began, for the whole render. The finished output must still land in the input layer's own pixels, as it does today.

The output frame starts from the checked-out `input`. A `Typeless_Layer_Resource` maps that layer's memory, `output` starts as a copy of the record, and its `pixels` and `row_bytes` are replaced by the mapped memory's pointer and pitch. On this CPU-only system the mapped memory is a view of the same block, so `plugin->render` receives `*input` and `output` as two records over one set of pixels.

That is harmless for an effect that computes each pixel from the same pixel alone. It fails for anything that reads elsewhere, such as a blur, a displacement or a mirror, because part of what it reads may already be output. Which part depends on the order in which rows and pixels are processed, so with parallel row work the picture may even differ between two draws of the same control.

A small example shows it. Take one row of 8-bit single-channel pixels holding 1, 2, 3, 4 and an effect that mirrors the row from left to right. With shared pixels, the first two writes put 4 and 3 at the start, and the last two then read those values back, which leaves 4, 3, 3, 4. If the source is copied first, the same loop gives 4, 3, 2, 1.

There are two ways to separate source and destination: give the output its own memory, or give the source its own memory. The first would also leave the host's pixels untouched, but the declaration of `get_sequence_access` promises that the output is rendered in place over the input layer, and the custom control code obtains its frames through that function. I keep the promise and copy the source. `output`, the mapped resource and the record that keeps both alive stay as they are, and only the layer handed to the plugin as its source changes.

The copy lives in a small class, `Source_Snapshot`, which holds a layer record and the memory behind it. It starts from the source's record, so geometry, scale and pixel description carry over, and then points `pixels` and `row_bytes` at a `Memory_2d_Cpu_System_Lazy` block. That block type already exists for system memory and pads its rows to 64 bytes, so I need no allocation code of my own and do not depend on another service of the render context. The snapshot is a local variable in the function that renders, so it is released when that function returns and the finished frame does not carry a second image around.

The two blocks generally have different pitches, so the copy has to go row by row. A 16-bit packed-colour row of 100 pixels fills 800 bytes, which the snapshot pads to 832, while the host may use 1024. I copy only the 800 content bytes and step each side by its own pitch through `layer_view` and `row`. This also handles a host whose `row_bytes` is negative because its rows run upwards in memory: the source then steps backwards from its first row and the snapshot steps forwards. A single block copy of height times pitch would be wrong in that case.

The number of content bytes is already computed in the `Typeless_Layer_Resource` constructor. The snapshot needs the same number, and two versions of that sum could drift apart, so I move it into `row_width_bytes` and let both use it. The order of operations stays the same, with the bits divided by 8 first, so the width passed to the mapped memory does not change.

When the pixel kind is neither packed colour nor single channel, or the bits are still -1, the row width is 0 and there is no reliable amount to copy. The snapshot then keeps the source's own pointer and pitch, so the plugin gets what it gets today. The same applies when the layer has no rows. The cost elsewhere is one extra image of memory during the render, and an allocation failure surfaces as `std::bad_alloc` before the plugin has written anything.

A test should use a fake plugin that mirrors each row, and should check both the returned frame and the host's buffer for 4, 3, 2, 1, which pins the correct source and the in-place result together. A second case with several rows and a negative `row_bytes` guards the row stepping, and padding bytes filled with a marker value would show that the copy leaves them alone. A third case with an unknown pixel description should check that the plugin still receives the input's own pointer.

@@ -2,9 +2,14 @@
  * Builds the pair of frame sources a custom control reads during an event, choosing by host. Under
  * After Effects both frames come from ae::get_effect_frame. Elsewhere the input is checked out
  * directly, and the output is made by running the plugin over a mapped view of the input's own
- * pixels. That output is kept alive through one shared owner that also holds the input.
+ * pixels, while the plugin reads its source from a snapshot taken before it starts. That output is
+ * kept alive through one shared owner that also holds the input.
  */
 #include "base/after_effects/after_effects_sequence.h"
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "base/after_effects/after_effects_layer.h"
 #include "base/after_effects/helper/ae_gui.h"
@@ -28,7 +33,43 @@
   }
 }
 
-// The effect's output over its own input: the input is checked out and rendered in place.
+// Bytes that one row's pixels fill, with the bits divided by 8 first: 16-bit packed colour 100
+// pixels wide gives 16 / 8 * 100 * 4 = 800. An unknown format gives 0.
+int64_t row_width_bytes(const Layer_Typeless& layer) {
+  return layer.pixel_description.bits / 8 * layer.width * channels_of(layer.pixel_description);
+}
+
+// A layer's pixels as they are before a render writes over them, in memory of their own. The
+// record is valid as long as the snapshot lives.
+class Source_Snapshot {
+ public:
+  explicit Source_Snapshot(const Layer_Typeless& source) : layer_(source) {
+    const int64_t width_bytes = row_width_bytes(source);
+    // Without a known row width or without rows there is nothing to copy: the record keeps the
+    // source's own pixels.
+    if (width_bytes <= 0 || source.height <= 0) {
+      return;
+    }
+    memory_ = std::make_unique<Memory_2d_Cpu_System_Lazy>(width_bytes, source.height);
+    layer_.pixels = memory_->data();
+    layer_.row_bytes = memory_->pitch();
+    // Row by row: the two pitches differ, and the host's may be negative.
+    const Layer<uint8_t> from = layer_view<uint8_t>(source);
+    const Layer<uint8_t> to = layer_view<uint8_t>(layer_);
+    for (int64_t y = 0; y < source.height; ++y) {
+      std::memcpy(to.row(y), from.row(y), static_cast<std::size_t>(width_bytes));
+    }
+  }
+
+  const Layer_Typeless& layer() const { return layer_; }
+
+ private:
+  Layer_Typeless layer_;
+  std::unique_ptr<Memory_2d_Cpu_System_Lazy> memory_;
+};
+
+// The effect's output over its own input: the input is checked out and rendered in place, with a
+// snapshot of its pixels as the source.
 std::shared_ptr<Layer_Typeless> render_output_frame(PF_InData* in_data, Plugin* plugin,
                                                     const Render_Context& render_context) {
   // A missing input, or one without pixels, yields an empty layer record rather than a null
@@ -41,7 +82,10 @@
   Layer_Typeless output = *input;
   output.pixels = resource->memory->cpu_data();
   output.row_bytes = resource->memory->cpu_pitch();
-  plugin->render(Plugin_Context{}, render_context, *input, output, Layer_Map{},
+  // `output` shares the input's pixels, so an effect that reads neighbouring pixels would
+  // otherwise meet its own results.
+  const Source_Snapshot source(*input);
+  plugin->render(Plugin_Context{}, render_context, source.layer(), output, Layer_Map{},
                  input->pixel_description);
 
   // The record keeps the rendered memory and, through it, the checked-out input alive.
@@ -61,12 +105,9 @@
 Typeless_Layer_Resource::Typeless_Layer_Resource(const Layer_Typeless& layer,
                                                  const Render_Context& render_context)
     : layer(layer) {
-  // Bytes that one row's pixels fill, with the bits divided by 8 first: 16-bit packed colour 100
-  // pixels wide gives 16 / 8 * 100 * 4 = 800. The pitch passed on stays `row_bytes`.
-  const int64_t width_bytes =
-      layer.pixel_description.bits / 8 * layer.width * channels_of(layer.pixel_description);
+  // The width is that of the rows' content; the pitch passed on stays `row_bytes`.
   memory = render_context.wrap_memory_2d(std::make_shared<Memory_2d_Unmananged>(
-      layer.pixels, width_bytes, layer.height, layer.row_bytes));
+      layer.pixels, row_width_bytes(layer), layer.height, layer.row_bytes));
 }
 
 namespace ae {
